When deploy runs a setup script, it can miss the restart announcement on standard output if the text sits in a very long line, for example after progress output that never ends its line. If the line-length limit falls inside the announcement, the text is printed in two pieces and not recognised. The run then waits on, and a connection lost to the network change is reported as a failed setup. The announcement should count wherever it falls in a line, and the run should finish once that line ends. Output that ends without a line end should still be printed and still count.

The decision that a setup script has restarted the network is made inside print_out, which searches each string it is given for kRestartLine. Those strings come from out_lines, a LineSplitter, and they are not always whole lines. The splitter cuts a line at its limit, 64 * 1024 bytes by default, and emits the parts separately. If the cut falls inside the announcement, neither part contains the full text, so restart stays false.

The consequence is worse than a missed message. The stdout handler keeps returning kContinue, so the shell session stays open while the router takes its network down. ShellSession::Run treats a dropped connection as an error, and Run then returns "session error: ..." for a setup that did what it was meant to do. The restart flag exists to prevent exactly that outcome, as the comment in the handler says.

Such long lines are unusual but not far-fetched. A carriage return does not end a line for the splitter, so a download progress display that redraws itself with carriage returns is one ever-growing line. If the script prints the announcement straight after it, the position of the cut relative to the text is a matter of chance.

As a concrete case, take 65530 bytes of progress output followed directly by "Config applied. Restarting network" and a line end. Today the first piece is 65536 bytes long and ends in "Config", and the second is " applied. Restarting network". Both searches fail and the handler returns kContinue. With the search done on the raw stream and full 4096-byte reads, the sixteenth read ends in "Config", and its last 33 bytes are kept. The next read completes the 34-byte text, the line end follows it, and the handler returns kStop.

I considered repairing this in print_out by remembering the end of the previous piece whenever that piece is as long as the limit. That only guesses, because a line of exactly that length looks the same as a cut one, and two separate lines could then be joined into a match. The splitter knows the difference, but its emit callback takes only the text, and the dashboard commands use the same interface. Searching the bytes before they are split avoids the question altogether. The announcement contains no line end, so a match in the raw stream always lies within one line.

I therefore put the search in a small RestartWatch class that is local to this source file. It keeps at most kRestartLine.size() - 1 bytes between chunks, which is the longest unfinished beginning of the text that can still matter. Memory stays small however long the line grows. Because the kept bytes are always fewer than the text, a match must end inside the current chunk, so the subtraction that finds the rest of that chunk cannot go below zero.

The watch has to answer two questions separately. Found says that the text has been seen, and Ended says that a line end has followed it. Stopping on Found alone would be wrong when a read ends right after the announcement, because the rest of that line would still be on its way and the splitter would still be holding the line unprinted. Stopping on Ended keeps the ordinary case as it is: for "Config applied. Restarting net" followed by "work\n", both the present check and the new one stop on the second chunk, after the line has been printed. One case shifts slightly: when the whole announcement lies in the first piece of an overlong line, the run now goes on to the end of that line instead of stopping at the cut.

The code after the shell has to follow the same distinction. Today the splitters are finished only when restart is false, and finishing out_lines can itself set restart. In the new form they are finished whenever the watch has not ended, so an announcement without a line end is still printed, and Found alone makes the run a success. If the stream was stopped, the announcement's line has already been emitted. The unfinished pieces are left alone then, just as they are now.

Standard error remains outside the search, since only the stdout handler feeds the watch. The LineSplitter itself does not change, so the pieces it emits stay the same for every user. The dashboard's own handling of the announcement is separate code, and whether it needs the same care still has to be checked there.

A test should place the announcement across the 65536-byte boundary, let the session drop afterwards, and expect success. It is worth moving the text through several offsets around the boundary, and splitting the reads inside the text as well. Two further cases guard the edges: an announcement at the very end of the stream with no line end must be printed and count, and "Config applied." on one line with "Restarting network" on the next must not count.

@@ -2,9 +2,10 @@
  * Fetches a setup script by HTTP POST and runs it in a shell on the router, printing its output as
  * it arrives. Run checks the local subnet and fetches the script before it connects. Each output
  * stream then passes through its own LineSplitter, so the printers see lines and not arbitrary
- * chunks. The stdout printer watches for the restart line, which makes the run a success however
- * the session ends; without it the exit status decides.
+ * chunks. A RestartWatch reads stdout before it is cut into lines and looks for the restart line,
+ * which makes the run a success however the session ends; without it the exit status decides.
  */
+#include <algorithm>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -77,6 +78,45 @@
   return std::move(resp->body);
 }
 
+namespace {
+
+// Looks for kRestartLine in the raw output. The pieces of a LineSplitter would not do: a line over
+// the limit is cut, and the cut can fall inside the text. The text holds no line end, so a match
+// always lies within one line.
+class RestartWatch {
+ public:
+  void Feed(std::string_view chunk) {
+    if (!found_) {
+      const size_t kept = tail_.size();
+      tail_.append(chunk);
+      const size_t at = tail_.find(kRestartLine);
+      if (at == std::string::npos) {
+        // Only an unfinished beginning of the text can still matter.
+        const size_t keep = std::min(tail_.size(), kRestartLine.size() - 1);
+        tail_.erase(0, tail_.size() - keep);
+        return;
+      }
+      found_ = true;
+      tail_.clear();
+      // The kept bytes are fewer than the text, so the match ends inside this chunk.
+      chunk.remove_prefix(at + kRestartLine.size() - kept);
+    }
+    if (chunk.find('\n') != std::string_view::npos) ended_ = true;
+  }
+
+  // The text has been seen, whether or not its line is complete.
+  bool Found() const { return found_; }
+  // The line that holds the text is complete.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string tail_;
+  bool found_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Status Run(const SSHParams& p) { return Run(p, std::cout); }
 
 Status Run(const SSHParams& p, std::ostream& out, const Services& machine) {
@@ -94,11 +134,8 @@
   auto shell = conn->StartShell(machine.timing.handshake);
   if (!shell) return Fail(shell.error());
 
-  bool restart = false;
-  auto print_out = [&](std::string_view line) {
-    out << line << "\n";
-    if (line.find(kRestartLine) != std::string_view::npos) restart = true;
-  };
+  RestartWatch watch;
+  auto print_out = [&](std::string_view line) { out << line << "\n"; };
   auto print_err = [&](std::string_view line) { out << "[stderr] " << line << "\n"; };
   LineSplitter out_lines, err_lines;
   // The added exit ends the shell when the script does not do so itself, and returns the status of
@@ -108,18 +145,21 @@
       [&](std::string_view chunk) {
         out_lines.Feed(chunk, print_out);
         out << std::flush;
-        // Stops at the restart line, since the network change may cut the connection before an
-        // exit status arrives.
-        return restart ? ssh::Flow::kStop : ssh::Flow::kContinue;
+        watch.Feed(chunk);
+        // Stops at the end of the restart line, since the network change may cut the connection
+        // before an exit status arrives. Until that end the splitter still holds the line.
+        return watch.Ended() ? ssh::Flow::kStop : ssh::Flow::kContinue;
       },
       [&](std::string_view chunk) {
         err_lines.Feed(chunk, print_err);
         out << std::flush;
         return ssh::Flow::kContinue;
       });
-  // The unfinished last pieces come out at the end of the streams, so a
-  // restart line without its line end still counts.
-  if (!restart) {
+  // A restart line without its line end still counts.
+  const bool restart = watch.Found();
+  // The unfinished last pieces come out at the end of the streams, so such a
+  // line is printed too.
+  if (!watch.Ended()) {
     out_lines.Finish(print_out);
     err_lines.Finish(print_err);
   }
